When the system refuses the timer that backs up the node-call watchdog, an expired call has no upper limit on how long its ending may take: a stalled command start or a stalled write of the line can hold the process forever. The watchdog should still kill the process five seconds after expiry in that situation. An additional waiting thread is acceptable there, but not where the timer works.

PrepareLastResort makes one timer that sends SIGKILL and records in lastResortReady whether timer_create succeeded. ExpireNodeCall arms that timer only when the flag is true. When it is false, the expiry goes straight on to posix_spawn and the line with nothing behind it. The refusal is possible in practice: on Linux each such timer takes a queued signal, which counts against RLIMIT_SIGPENDING, so timer_create can fail with EAGAIN. The watchdog starts all the same, and nobody learns that its backstop is missing.

The replacement has to be ready before a call gets stuck, because creating a thread at expiry may allocate or take a lock that the stuck call holds. So when the timer is refused, I start a second thread that blocks on a semaphore. ExpireNodeCall posts the semaphore, which neither allocates nor waits, and the thread sleeps kLastResortSeconds on the monotonic clock and then sends SIGKILL to its own process. I considered alarm() with SIGALRM at its default action, but it depends on some thread having that signal unblocked, and the C library probably blocks signals in the calling thread while posix_spawn runs. That is exactly one of the waits to be bounded. A thread that polls a flag would work too, but it would wake the process for no reason.

Where the thread is created matters. Today PrepareLastResort runs before StartNodeWatchdogPosix blocks signals, so a thread made there would accept signals meant for the main thread. I move the call between pthread_create and the restoring of the mask, so the new thread inherits a mask with every signal blocked. Calling it only when the watchdog thread has started also means that a failed start leaves neither a timer nor a waiting thread behind, and a later attempt cannot initialise a semaphore that is in use. The watchdog may already be running at that moment, but no node call goes out before the start function returns, so it cannot need the last resort yet.

Take an expiry whose posix_spawn hangs on a stalled file system. With lastResortReady true, timer_settime arms five seconds and SIGKILL follows, both now and afterwards, and no second thread exists. With timer_create returning -1, the present code skips the arming and the process hangs as long as the spawn does. With the new code sem_post wakes the waiting thread, and SIGKILL comes about five seconds later. If the expiry finishes in time, _exit(1) ends the process and the waiting thread with it.

If the second thread cannot be created either, lastResortWaiting stays false and the expiry proceeds unbounded, as it does today. A test should lower RLIMIT_SIGPENDING to 0 in a child process, hold the expiry up, and check that the child dies of SIGKILL. A second case should check that an unobstructed expiry under the same limit still exits with status 1.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -68,6 +69,9 @@
   int lineDescriptor = -1;
   bool lastResortReady = false;
   timer_t lastResort;
+  // Where the system gives no such timer: a thread waits for `expired`.
+  bool lastResortWaiting = false;
+  sem_t expired;
 };
 NodeWatchdog g_watchdog;
 
@@ -148,19 +152,39 @@
   }
 }
 
+// The last resort without a timer: waits for the expiry, then kills the
+// process once kLastResortSeconds have passed.
+void *AwaitLastResort(void *) {
+  prctl(PR_SET_NAME, "tethra deadline", 0, 0, 0);
+  while (sem_wait(&g_watchdog.expired) != 0) {
+  }
+  SleepUntil(MonotonicMilliseconds() + kLastResortSeconds * 1000);
+  kill(getpid(), SIGKILL);
+  return nullptr;
+}
+
 // A timer that kills the process, made once: armed at expiry, it ends the
-// process whatever the rest of the expiry waits for.
+// process whatever the rest of the expiry waits for. Where the system
+// refuses the timer (no queued signal left to this user), a thread made now,
+// since none can safely be made at expiry, does the same. Called with all
+// signals blocked, which that thread inherits.
 void PrepareLastResort() {
   struct sigevent killing = {};
   killing.sigev_notify = SIGEV_SIGNAL;
   killing.sigev_signo = SIGKILL;
   g_watchdog.lastResortReady = timer_create(CLOCK_MONOTONIC, &killing, &g_watchdog.lastResort) == 0;
+  if (g_watchdog.lastResortReady || sem_init(&g_watchdog.expired, 0, 0) != 0) return;
+  pthread_t thread;
+  g_watchdog.lastResortWaiting = pthread_create(&thread, nullptr, AwaitLastResort, nullptr) == 0;
+  if (g_watchdog.lastResortWaiting) pthread_detach(thread);
 }
 
 [[noreturn]] void ExpireNodeCall() {
   if (g_watchdog.lastResortReady) {
     const struct itimerspec after = {{0, 0}, {kLastResortSeconds, 0}};
     timer_settime(g_watchdog.lastResort, 0, &after, nullptr);
+  } else if (g_watchdog.lastResortWaiting) {
+    sem_post(&g_watchdog.expired);
   }
   // The alert first: a slow standard error must not hold it up.
   if (g_watchdog.runsCommand && g_watchdog.spawnReady) {
@@ -218,7 +242,6 @@
   g_watchdog.watch.park = Park;
   g_watchdog.watch.calls.callerFences.store(!PrepareThreadBarrier());
   PrepareLineWay();
-  PrepareLastResort();
   // Signals stay with the main thread: the watchdog blocks them all.
   sigset_t all;
   sigset_t saved;
@@ -226,6 +249,8 @@
   pthread_sigmask(SIG_BLOCK, &all, &saved);
   pthread_t thread;
   const bool started = pthread_create(&thread, nullptr, WatchNodeCalls, nullptr) == 0;
+  // No call goes out before this function returns, so none expires before this.
+  if (started) PrepareLastResort();
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (!started) return nullptr;
   pthread_detach(thread);
